Showing a member's picture does more work than it needs. Every fetch checks the PICFILE path on disk, even when this computer's copy is current and that path, possibly on a slow or unreachable drive, goes unused. A counter with no copy asks the store twice, once for the version and again for version and picture. Storing a picture under a new name also reads back a version that is already known. Remove this extra work, so that browsing members stays quick on a remote store. Returned files, stored versions and fallbacks should stay as they are.

`fetchMemberPicture` is the hot path here. The member panel and the member window both reach it through `pictureToShow`, so it runs when somebody moves from one member to the next. What it costs when nothing needs downloading matters most, and after that what a counter pays the first time it shows a picture.

Today the first thing after the name check is `existing = memberPictureFile(picFile, picturesDir)`. That helper checks the PICFILE value as written and then the same file name in the pictures folder. PICFILE may have been written on another computer, so the path can point at a network share or a drive that is slow to answer. The result is used when the store has no row, when there is no pictures folder, when the row vanishes between the two queries, or when the copy cannot be written. If the local copy is current, the function returns `local` and `existing` is thrown away.

Next comes a query for `VERSION` alone, and after it the check that `local` is a file whose noted version equals the store's. If that check fails, a second query reads `VERSION` and `PICTURE`. For a copy that exists but is stale, the first query has a purpose, because it could have shown that no download was needed. For a copy that does not exist, or that has no readable note, no answer from the store could make the check succeed, so the first query is a wasted round trip.

The local state therefore has to be examined before the store is asked. If `local` is a file and `localVersion` gives a number of 0 or more, I ask for the version alone and return `local` when the two are equal. In any other case with a pictures folder I go straight to the query that returns version and picture together. The bytes and the version still come from one row read, so the note written afterwards still describes exactly those bytes.

Take PICFILE `//counter2/pics/cust7.bmp`, with a local `cust7.bmp` noted as version 3 and the store also at 3. The present lines look at the share path first, then run the version query, then return the local file. The new lines find the local file, read 3 from its note, get 3 from the store and return the same local path. The share is never touched.

Now take the same PICFILE at a counter with no `cust7.bmp`, while the store holds version 3. At present this runs the version query, finds no copy, and runs a second query for version and picture. With the new order, one query brings the picture and the number 3, the copy is written, and 3 is noted. If the copy was noted as 2 instead, both the present and the new lines run two queries. I accept that, since the small query is what keeps an unchanged picture from being downloaded again.

I considered a single statement that returns the picture only when its version differs from the noted one. It would save the second query for stale copies as well, but it needs a conditional expression over a BLOB column, and its behaviour on the engine would have to be checked first. Stale copies should be rarer than current or missing ones, so I keep to the two statements that already run here. I also rule out remembering versions in memory, because a picture replaced at another counter must show up at the next fetch.

The guard `held >= 0` matters. `localVersion` returns -1 for text that is not a number, and the new `storedVersion` returns -1 when there is no row. Without the guard, an unreadable note and a missing row would compare as equal, and the function would return the local file without ever putting it into the store. With the guard, that case goes on to the combined query, finds no row and reaches the branch that stores the local picture.

An empty `picturesDir` needs its own branch. No copy can be kept then, so fetching the bytes would be wasteful, and only the presence of a row matters. I ask for the version alone there. A missing row still leads to storing the file that was found, and a present row still returns whatever `memberPictureFile` finds. The combined query sits in its own block, so the `Query` is destroyed before `storeMemberPicture` opens its transaction, just as the scoped version query is today.

With the lookup deferred, each place that returned `existing` calls `memberPictureFile` itself. If the copy cannot be opened or committed, the old file is still in place, so the later lookup should give the same answer. Two rare cases do differ. A noted copy whose row is gone from the store costs one extra small query before it is stored again. And if a row disappears between the version query and the combined one, the local picture is now put back into the store, whereas today it is only returned. That is the same treatment it gets when the row is already missing at the start.

`storeMemberPicture` has a smaller waste of the same kind. When the UPDATE touches no row, the INSERT writes the literal version 1, and the SELECT afterwards can only read that 1 back within the same transaction. I set `version` to 1 in that branch and leave the read to the case where the UPDATE raised an existing number. That read stays inside the transaction and so returns the number this store wrote. It can share `storedVersion` with the fetch.

Tests should pin results across the different local states. A counter without a copy gets the stored bytes, and a second fetch returns the same local path. A copy noted as 2 against a store at 3 is replaced. A copy with an unreadable note and no row in the store ends up stored and is returned. An empty pictures folder gives the PICFILE file when it exists. A first store should leave the note at 1, and a second store of the same name should leave it at 2.

@@ -2,8 +2,10 @@
  * Keeps member pictures in MEMBERPICS under their file name without folder, each with a version
  * that rises by one on every store. Each computer keeps local copies in its pictures folder and
  * notes, in ".versions/<name>", which version each copy holds. storeMemberPicture writes the store
- * first, then the local copy and its note. fetchMemberPicture compares the noted version with the
- * store's and downloads only when the copy is missing or differs. pictureToShow wraps the fetch so
+ * first, then the local copy and its note. fetchMemberPicture looks at the local copy first: for one
+ * with a noted version it asks the store for the version alone and downloads only when that differs;
+ * without one it reads version and picture in a single query. The PICFILE path itself is looked at
+ * only when the store has no picture or no copy can be kept. pictureToShow wraps the fetch so
  * a database error falls back to whatever local file memberPictureFile finds.
  */
 #include "catalogue/members/memberpicture.h"
@@ -76,6 +78,14 @@
     bool ok = false;
     const int v = f.readAll().trimmed().toInt(&ok);
     return ok ? v : -1;
+}
+
+int storedVersion(const db::Database& db, const QString& name)
+{
+    // -1 when the store has no row for this name.
+    db::Query q(db, QStringLiteral("SELECT VERSION FROM MEMBERPICS WHERE PICFILE = :name"));
+    q.bind(QStringLiteral("name"), name).exec();
+    return q.next() ? q.toInt(QStringLiteral("VERSION")) : -1;
 }
 
 void noteLocalVersion(const QString& picturesDir, const QString& name, int version)
@@ -130,12 +140,10 @@
                                              "VALUES (:name, 1, :picture)"));
             ins.bind(QStringLiteral("name"), name).bindValue(QStringLiteral("picture"), db::BoundValue(bytes));
             ins.exec();
+            version = 1;
+        } else {
+            version = storedVersion(db, name);
         }
-        db::Query q(db, QStringLiteral("SELECT VERSION FROM MEMBERPICS WHERE PICFILE = :name"));
-        q.bind(QStringLiteral("name"), name).exec();
-        if (q.next())
-            version = q.toInt(QStringLiteral("VERSION"));
-        q.close();
         tx.commit();
     }
     // This computer's copy is the picture just kept.
@@ -160,46 +168,49 @@
     const QString name = pictureName(picFile);
     if (name.isEmpty())
         return QString();
-    const QString existing = memberPictureFile(picFile, picturesDir);
+    const QString local = folder(picturesDir) + name;
+    // A copy with a noted version is checked by the version alone, so no picture is downloaded
+    // while the copy is current.
+    if (!picturesDir.isEmpty() && QFileInfo(local).isFile()) {
+        const int held = localVersion(picturesDir, name);
+        if (held >= 0 && held == storedVersion(db, name))
+            return local;
+    }
     int version = -1;
-    {
-        db::Query q(db, QStringLiteral("SELECT VERSION FROM MEMBERPICS WHERE PICFILE = :name"));
+    QByteArray bytes;
+    if (picturesDir.isEmpty()) {
+        // No copy can be kept, so only whether the store has the picture matters.
+        version = storedVersion(db, name);
+    } else {
+        // The version is read with the bytes, so the note written below describes exactly these
+        // bytes.
+        db::Query q(db, QStringLiteral("SELECT VERSION, PICTURE FROM MEMBERPICS WHERE PICFILE = :name"));
         q.bind(QStringLiteral("name"), name).exec();
-        if (q.next())
+        if (q.next()) {
+            bytes = q.bytes(QStringLiteral("PICTURE"));
             version = q.toInt(QStringLiteral("VERSION"));
+        }
     }
     // -1 means the store has no row for this name.
     if (version < 0) {
+        const QString existing = memberPictureFile(picFile, picturesDir);
         // Only this computer has it (kept before the store kept pictures).
         if (!existing.isEmpty() && storeMemberPicture(db, existing, picturesDir).isEmpty())
             qInfo("Member picture %s put into the store", qPrintable(name));
         return existing;
     }
-    const QString local = folder(picturesDir) + name;
     // Without a pictures folder there is nowhere to keep a copy.
     if (picturesDir.isEmpty())
-        return existing;
-    // Uses the local copy only when it exists and its noted version equals the store's.
-    if (QFileInfo(local).isFile() && localVersion(picturesDir, name) == version)
-        return local;
-    // The version is read again with the bytes, so the note written below describes exactly these
-    // bytes.
-    db::Query q(db, QStringLiteral("SELECT VERSION, PICTURE FROM MEMBERPICS WHERE PICFILE = :name"));
-    q.bind(QStringLiteral("name"), name).exec();
-    if (!q.next())
-        return existing;
-    const QByteArray bytes = q.bytes(QStringLiteral("PICTURE"));
-    version = q.toInt(QStringLiteral("VERSION"));
-    q.close();
+        return memberPictureFile(picFile, picturesDir);
     QDir().mkpath(folder(picturesDir));
     QSaveFile out(local);
-    // Any write failure falls back to the file found before, if any.
+    // Any write failure falls back to the file memberPictureFile finds, if any.
     if (!out.open(QIODevice::WriteOnly))
-        return existing;
+        return memberPictureFile(picFile, picturesDir);
     out.write(bytes);
     // A failed commit leaves the old copy in place and its note unchanged.
     if (!out.commit())
-        return existing;
+        return memberPictureFile(picFile, picturesDir);
     noteLocalVersion(picturesDir, name, version);
     return local;
 }
